The question bank tests repeat the same SQL scaffolding around their checks. Counting rows of a table takes a full select and a conversion at most places, and the listing of a class's papers is written out twice with small differences, so the two texts can drift apart. The check that drawn questions exist packs three kinds into one long condition that relies on operator precedence. Please make these checks short enough that the table, the condition and the expected number stand out. What the tests verify must not become weaker.

The checks in these tests mostly ask one of two things: how many rows satisfy a condition, or what the papers of a class contain. Both are asked with raw SQL at the point of use. A count such as the one for 判断题 spells out select count(*), passes it to db.value and converts the result with toLongLong, although the interesting parts are the table name and the number 6.

The cost is in reading, not in behaviour. In importsTheSampleBank, seven consecutive comparisons differ in table, condition and expected value, but the scaffolding takes most of the width. In the longer checks it pushes the expected number onto a line of its own, far from the condition it belongs to.

I want a small helper, rowCount, that takes everything after the word from and returns the count as qlonglong. Taking the rest of the query as text, instead of separate table and condition parameters, suits this code because the sources vary: a bare table, a table with a where clause, a join, or a subquery with an alias. The type passed to QCOMPARE stays what toLongLong already gives, so the comparisons with plain integers keep compiling as they do now.

The string concatenation is harmless here, since the fixed texts come from the tests themselves. Where a class name varies as a value, I prefer to bind it, which PgSession::value supports through its list of values. The JPEG check needs some care: its C++ literal must keep the doubled backslash, so that PostgreSQL still receives '\xffd8ff' and reads it as bytea hex input.

The check for distinct questions uses count(distinct (准考证号, 试题类别, 题号)), which does not have the plain count(*) form. Counting the rows of a select distinct over the same three columns gives the same number. If a paper held one question twice, both forms would give 44 instead of 45 for otherwise correct papers.

The existence check is the hardest to read. It joins three pairs of kind and table with or, and it needs a comment to say that and binds tighter. I replace it with a loop over the kinds 1 to 3, where each kind is looked up in its own table and must give 15. The expected papers just above list five questions of each kind for three examinees, so 15 per kind is the same demand as 45 in total.

Take a kind-2 row whose 题号 exists in 选择题 but not in 判断题. The present condition does not count that row, so the result is 44 and the comparison with 45 fails. With the loop, kind 1 gives 15 and passes, then kind 2 gives 14 and fails against 15. The wrong row is still caught, and a surplus in one kind can no longer offset a shortage in another within this check. I keep exists instead of a join to the question table, because exists counts a paper row once however many bank rows match.

The second repetition is in regenerationLeavesOtherPapers. It builds a text of questionid, 题号, 试题类别 and 答题结果 for the papers of 计算机一班, generates papers for 计算机二班, and builds the text again to show that nothing changed. The first query reads the whole of 试卷表, while the second joins 考生信息 and filters by class. The format string has to match in both for the comparison to mean anything, so it belongs in one place, which I call papersOf.

Using the filtered query for the first snapshot as well has a side effect that I must not ignore. At present, a row of another class created by the first generation would be in the first text but not in the second, and the comparison would fail. With the same filter on both sides, such a row would go unnoticed. I therefore check that 试卷表 holds exactly 45 rows at that point, which is three examinees with 15 questions each. One extra row makes it 46 and the test fails.

There is a second trap in comparing two results of the same query. string_agg over no rows is NULL, which toString turns into an empty string, so if the join found nothing both times, the two empty texts would be equal. The present first query does not join, so it cannot be empty in that way while papers exist. A check that the snapshot is not empty closes this, and a short comment beside it says why it is there.

For a normal run the contents are unchanged. After the update sets 答题结果 to 'A' for 20230001, a row of that examinee with questionid 12, question 3 and kind 1 appears as 12/3/1/A under both the present query and the helper, because the format and the order by questionid are the same. An unanswered row ends with an empty field in both, since format prints NULL as nothing for %s. The later checks, 45 rows for 计算机二班, 15 rows for 20230001 and no remaining 'A', keep their conditions and numbers.

I leave the text from papers() as it is, because it summarises counts by examinee and kind, whereas papersOf gives the individual rows. Merging the two would need a parameter that changes the meaning of the result. The new helpers need no further include, as QString, QStringList and the database session are already in use. What remains to confirm is that the suite still passes against the test database; no new test is needed, because the tests themselves exercise both helpers.

@@ -48,6 +48,21 @@
                    "as n from 试卷表 group by 1, 2) p")
             .toString();
     }
+    // Every paper row of one class as "questionid/题号/试题类别/答题结果", in order of questionid.
+    // A class without papers gives an empty text.
+    QString papersOf(const QString& className) {
+        return db
+            .value("select string_agg(format('%s/%s/%s/%s', questionid, 题号, 试题类别, "
+                   "答题结果), ',' order by questionid) from 试卷表 p join 考生信息 e using "
+                   "(准考证号) where e.班级 = $1",
+                   {className})
+            .toString();
+    }
+    // The source is what follows "from": a table or an aliased subquery, with any joins and
+    // conditions.
+    qlonglong rowCount(const QString& source) {
+        return db.value("select count(*) from " + source).toLongLong();
+    }
     // The exam numbers and class names in the expected texts below come from this sample file:
     // 20230001 to 20230003 for 计算机一班, and 20230007 and 20230008 for 会计一班.
     void importSampleExaminees() {
@@ -73,15 +88,13 @@
     void importsTheSampleBank() {
         const auto out = load(samplePath("bank.mdb"));
         QVERIFY2(out.ok, qPrintable(out.message));
-        QCOMPARE(db.value("select count(*) from 选择题").toLongLong(), 8);
-        QCOMPARE(db.value("select count(*) from 判断题").toLongLong(), 6);
-        QCOMPARE(db.value("select count(*) from 填空题").toLongLong(), 6);
-        QCOMPARE(db.value("select count(*) from 操作题").toLongLong(), 1);
-        QCOMPARE(
-            db.value("select count(*) from 选择题 where answer in ('A','B','C','D')").toLongLong(),
-            8);
-        QCOMPARE(db.value("select count(*) from 判断题 where answer in ('0','1')").toLongLong(), 6);
-        QCOMPARE(db.value("select count(*) from 填空题 where answer <> ''").toLongLong(), 6);
+        QCOMPARE(rowCount("选择题"), 8);
+        QCOMPARE(rowCount("判断题"), 6);
+        QCOMPARE(rowCount("填空题"), 6);
+        QCOMPARE(rowCount("操作题"), 1);
+        QCOMPARE(rowCount("选择题 where answer in ('A','B','C','D')"), 8);
+        QCOMPARE(rowCount("判断题 where answer in ('0','1')"), 6);
+        QCOMPARE(rowCount("填空题 where answer <> ''"), 6);
         // pictures are JPEG files, the template a RAR archive
         const auto task = db.must("select subject1, subject2, subject3, pic1, pic2, pic3, "
                                   "examfolder from 操作题");
@@ -94,10 +107,7 @@
         QVERIFY(task[0][6].toByteArray().startsWith("Rar!\x1a\x07"));
         // The C++ literal yields the text '\xffd8ff', which PostgreSQL reads as bytea hex input.
         // Exactly one choice question of the sample has a JPEG picture.
-        QCOMPARE(db.value("select count(*) from 选择题 where substring(pic from 1 for 3) = "
-                          "'\\xffd8ff'::bytea")
-                     .toLongLong(),
-                 1);
+        QCOMPARE(rowCount("选择题 where substring(pic from 1 for 3) = '\\xffd8ff'::bytea"), 1);
     }
 
     // A second bank replaces the first as a whole; values read as the
@@ -266,20 +276,17 @@
                                    "20230002 1:5, 20230002 2:5, 20230002 3:5, "
                                    "20230003 1:5, 20230003 2:5, 20230003 3:5"));
         // 45 distinct triples means no question appears twice in one paper.
-        QCOMPARE(
-            db.value("select count(distinct (准考证号, 试题类别, 题号)) from 试卷表").toLongLong(),
-            45);
-        // and binds tighter than or, so each kind is checked against its own table.
-        QCOMPARE(db.value("select count(*) from 试卷表 p where 试题类别 = 1 and exists (select 1 "
-                          "from 选择题 q where q.id = p.题号) or 试题类别 = 2 and exists (select 1 "
-                          "from 判断题 q where q.id = p.题号) or 试题类别 = 3 and exists (select 1 "
-                          "from 填空题 q where q.id = p.题号)")
-                     .toLongLong(),
-                 45);
+        QCOMPARE(rowCount("(select distinct 准考证号, 试题类别, 题号 from 试卷表) t"), 45);
+        // The tables of kinds 1 to 3; all 15 questions of a kind must exist in its own table.
+        const QStringList tables{"选择题", "判断题", "填空题"};
+        for (int kind = 1; kind <= 3; ++kind)
+            QCOMPARE(rowCount(QString("试卷表 p where 试题类别 = %1 and exists (select 1 from %2 q "
+                                      "where q.id = p.题号)")
+                                  .arg(kind)
+                                  .arg(tables[kind - 1])),
+                     15);
         // A question counts as unanswered when its 答题结果 is NULL or empty.
-        QCOMPARE(
-            db.value("select count(*) from 试卷表 where coalesce(答题结果, '') = ''").toLongLong(),
-            45);
+        QCOMPARE(rowCount("试卷表 where coalesce(答题结果, '') = ''"), 45);
     }
 
     void drawsForEachExamineeAnew() {
@@ -318,32 +325,27 @@
         QVERIFY(generate().ok);
         // An answer is marked so that a later run can show whether it survives.
         db.must("update 试卷表 set 答题结果 = 'A' where 准考证号 = '20230001'");
-        // Snapshots the only papers so far, those of 计算机一班, with keys, questions and answers.
-        const QString first = db.value("select string_agg(format('%s/%s/%s/%s', questionid, 题号, "
-                                       "试题类别, 答题结果), ',' order by questionid) from 试卷表")
-                                  .toString();
+        // Snapshots the only papers so far, 3 examinees × 15 rows of 计算机一班. Two empty texts
+        // would compare equal below, so the snapshot must not be empty.
+        QCOMPARE(rowCount("试卷表"), 45);
+        const QString first = papersOf("计算机一班");
+        QVERIFY(!first.isEmpty());
 
         choose("计算机一班", 0, 0);
         choose("计算机二班", 1, 0);
         QVERIFY(generate().ok);
-        QCOMPARE(db.value("select string_agg(format('%s/%s/%s/%s', questionid, 题号, 试题类别, "
-                          "答题结果), ',' order by questionid) from 试卷表 p join 考生信息 e using "
-                          "(准考证号) where e.班级 = '计算机一班'")
-                     .toString(),
-                 first);
+        QCOMPARE(papersOf("计算机一班"), first);
         // 计算机二班 has three examinees × 15 = 45 rows, while 计算机一班 stayed as snapshotted.
-        QCOMPARE(db.value("select count(*) from 试卷表 p join 考生信息 e using (准考证号) where "
-                          "e.班级 = '计算机二班'")
-                     .toLongLong(),
+        QCOMPARE(rowCount("试卷表 p join 考生信息 e using (准考证号) where "
+                          "e.班级 = '计算机二班'"),
                  45);
 
         choose("计算机一班", 1, 0);
         QVERIFY(generate().ok);
         // Choosing 计算机一班 again redraws its papers: 20230001 has 15 fresh rows and no 'A' is left
         // anywhere.
-        QCOMPARE(db.value("select count(*) from 试卷表 where 准考证号 = '20230001'").toLongLong(),
-                 15);
-        QCOMPARE(db.value("select count(*) from 试卷表 where 答题结果 = 'A'").toLongLong(), 0);
+        QCOMPARE(rowCount("试卷表 where 准考证号 = '20230001'"), 15);
+        QCOMPARE(rowCount("试卷表 where 答题结果 = 'A'"), 0);
     }
 };
 
